Inserting a particular text macro takes several steps when the macro page is closed: open the page, find the macro, select it, insert it, and close the page again. The macro button in the row above the documents only opens and closes that page.

A right click on the button should list the stored macros by name, in list order, and choosing one should insert it into the active document with the page left as it is. "New text macro" should be offered there too. Without an open document the macro entries should be greyed out. The left click must keep working as today.

In the present code the macro button has one connected behaviour: `clicked` calls `ShowMacroPanel(!m_macrosShown)`. Nothing handles a right click on it, so with the page closed the user cannot see which macros exist or choose between them. The insert command has a shortcut, but `InsertMacro` takes no argument, so it probably inserts whatever macro is selected in the list. That is of little use when the wanted macro is a different one and the list is hidden.

The button is the natural place for this, because it already stands for the macros and stays in place while the page is closed. I set its context menu policy to `Qt::CustomContextMenu` and build a menu in the handler of `customContextMenuRequested`. Giving the button a permanent menu through `setMenu` would be shorter, but it adds an indicator to the button and a press-and-hold behaviour to the left click, which must stay a plain toggle. A submenu under View would also work, but it is further from the button and changes a menu that other features share.

The menu is built anew for each request and deletes itself when it closes. The macro list can change through several commands, so a kept menu would have to follow each of them, whereas a fresh one simply reads the `QListWidget` of the page. Building it costs one action per macro, which is negligible for a list kept by hand. The new function needs the full `QListWidget` type, hence the extra include. It fits in the anonymous namespace, because it only uses public members of `TMacroPage` and the class declaration can stay as it is.

Choosing an entry performs three calls in a fixed order: `EndEdit`, `SetCurrentIndex`, `InsertMacro`. The order matters because ending an edit stores the preview text in the selected macro. If the selection moved first, text typed for one macro could end up in another. Going through `InsertMacro` also means that the menu inserts in the same way as the existing command, with no second copy of that logic. One visible effect is that the chosen macro becomes the selected one, so the insert shortcut can then repeat it. I consider that helpful.

Macro names are free text, and `QMenu` gives two characters a special meaning. Take a list with "Signature" and "R&D footer". Today a right click on the button offers neither. With the new menu, the first entry has the text "Signature" and the second "R&&D footer", which is displayed as "R&D footer"; without the doubling, the ampersand would vanish and the D would become a mnemonic. A tab in a name would push the rest into the shortcut column, so it becomes a space. Only the entry text is changed, never the stored name.

With no active document there is nowhere to insert, so the macro entries are disabled but still listed. "New text macro" is the existing action taken from `Actions().New`, so it keeps its caption, its shortcut text and its own handling of a missing document. With an empty list the menu holds just that action and no separator above it. No new text appears on screen, so there is nothing further to translate.

When another page takes the upper panel, `UpperPageChanged` disables the button. Qt does not deliver context menu events to a disabled widget, so the menu is unavailable for exactly as long as the left click is. That follows without extra code, but it is not obvious, so a comment there should say it.

A test should load two macros, one with an ampersand in its name, emit `customContextMenuRequested` on the button and find the menu by its object name. It should check the entry order and the doubled ampersand, trigger the second entry, and check that its text is in the document while `MacroPanelShown` is still false. A second case without a document should find the macro entries disabled. A third should change the preview during an edit, insert another macro from the menu, and check that the edited text stays with the macro it was typed for.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QIcon>
+#include <QListWidget>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QToolButton>
@@ -31,6 +32,38 @@
 // for Alt. With 'M' = 0x4D this gives 0xC04D, and kCtrlShiftM below gives 0x604D.
 constexpr quint16 kCtrlAltM = 0x4000 | 0x8000 | 'M';
 constexpr quint16 kCtrlShiftM = 0x4000 | 0x2000 | 'M';
+
+// The text of a menu entry that shows name as it is: a single "&" would mark a mnemonic, and a tab
+// would move the rest into the shortcut column.
+QString MenuText(QString name)
+{
+    return name.replace(QStringLiteral("&"), QStringLiteral("&&")).replace(QStringLiteral("\t"), QStringLiteral(" "));
+}
+
+// The menu of the macro button: the macros in list order, then "&New text macro". The macros are
+// disabled when canInsert is false. The menu deletes itself when it closes.
+QMenu *MakeMacroMenu(TMacroPage *page, bool canInsert, QWidget *parent)
+{
+    auto *menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("pmMacros"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QListWidget *list = page->MacroList();
+    for (int i = 0; i < list->count(); ++i) {
+        QAction *entry = menu->addAction(MenuText(list->item(i)->text()));
+        entry->setEnabled(canInsert);
+        QObject::connect(entry, &QAction::triggered, page, [page, i] {
+            // A running edit is stored in the selected macro, so it has to end before the
+            // selection moves.
+            page->EndEdit();
+            page->SetCurrentIndex(i);
+            page->InsertMacro();
+        });
+    }
+    if (!menu->isEmpty())
+        menu->addSeparator();
+    menu->addAction(page->Actions().New);
+    return menu;
+}
 } // namespace
 
 // The window becomes the QObject parent and so deletes this object. The services are kept by
@@ -80,6 +113,13 @@
     // The button is not checkable, so the new state is worked out as the opposite of
     // m_macrosShown.
     connect(m_macroButton, &QToolButton::clicked, this, [this] { ShowMacroPanel(!m_macrosShown); });
+    // A right click offers the macros themselves, so one can be inserted while the page is closed.
+    // The menu is made at each request and so always shows the present list.
+    m_macroButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_macroButton, &QToolButton::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QMenu *menu = MakeMacroMenu(m_macroPage, m_services.ActiveDocument() != nullptr, m_macroButton);
+        menu->popup(m_macroButton->mapToGlobal(pos));
+    });
     m_services.AddViewButton(m_macroButton);
 
     connect(&m_services, &TMainWindowServices::upperPageChanged, this, &TMacroCommands::UpperPageChanged);
@@ -99,6 +139,8 @@
     // A running edit ends before the commands are disabled, as the macro page is no longer the one
     // in the panel.
     EndMacroEdit();
+    // This also takes away the button's macro menu, as a disabled widget gets no context menu
+    // events.
     m_macroButton->setEnabled(false);
     m_showMacros->setEnabled(false);
 }
